The document tests call these documents constant, but they check that only narrowly. Repetition is checked only for the tool text, within one server, right after the first call, and the core-profile test reads a single resource. Please cover the rest of the promise. Every document in the table must come back with the same bytes when it is asked for again, when another server is asked in a different order, and when all requests are sent before any answer is read. Every resource must also read the same under the core profile. Successful answers must carry the id of their request.

The header comment calls these documents constant, and clients may well cache or compare them on that basis. The tests should therefore show that the bytes depend on nothing but which document is asked for. At present the proof is thin. The main table test ends with "A second call answers the same bytes" and compares only `tool_text` with `compact`, inside one session and immediately after the first round.

That leaves several ways for a document to vary without any test noticing. A resource read could differ the second time, because only the tool text is compared again. A document could depend on which request came before it, because each tool is called before its resource is read. It could also differ between two server processes. The core-profile test reads only the production readiness resource, so another resource could change under that profile unseen.

The helpers have a related gap. `call` sends id 1 and `resource_text` sends id 2, and the comment says this lets replies be told apart in failure output. However, `tool_text` goes from the parsed line straight to "result" and never looks at "id". If a server answers a tools/call with the right text but with id 7, `tool_text` returns that text today and the test passes. With the id checked, the same answer records a failure that shows 7 against 1, and the text is still returned so that later comparisons run.

The successful id is safe to expect. The shared test helpers describe a whole successful tool line with id 1, and the refused call in the core test already matches id 1 byte for byte. For resource reads I rely on the JSON-RPC rule that a response repeats the id of its request. The server probably treats both methods alike in this respect.

I want to send many requests before reading any answer, so the request text and the reading of an answer have to come apart. `tool_line` and `resource_line` build a request for a given id, while `tool_text_in` and `resource_text_in` take an answer that is already parsed. `tool_text` and `resource_text` keep their signatures and become thin wrappers with ids 1 and 2. For those ids the request bytes are the same as now, so the existing tests put the same questions to the server.

The shared header already has a `call_line` helper, but I do not use it here. It fixes the id at 1 and always writes an "arguments" member, whereas these tests deliberately call the tools without arguments. Switching to it would change what is tested and still would not give me distinct ids. From the same header I do take `at`, which returns a null value when a path is missing, so checking the id of a broken answer is harmless.

Mixed-up answers also matter for `resource_text_in`. Today the condition tests only whether "result" is missing. A tool result has "result" with "content" inside it, not "contents", so if one arrived in place of a resource answer it would pass that condition and reach lookups that assume "contents" is there. With the condition extended, such an answer records a failure with the compact line and yields an empty string. The tool side already has this form for "content".

For the comparisons between servers I need a reference set of texts. `serve_all` starts a server with a given environment, collects both texts of every row in table order and returns them. Its session is local, so the destructor closes the input and waits for the process before the next server starts. I prefer that to two sessions open together, because both would share one home directory, and whether two live servers may do that is a separate question these tests should not depend on. `serve_all` is defined after `kServed` because it iterates over that table.

The order test then starts a fresh server and walks the table backwards, reading the resource before calling the tool. The extraction readiness row is the last one in the table, so its resource becomes the very first request that the second server sees, whereas the first server reached it after every other row. Its two texts must still equal the ones collected earlier. One test therefore covers both a different order and a different process, and a `SCOPED_TRACE` names the document that differs.

The test that sends everything at once gives each request its own id: 100 plus the row index for tools and 200 plus the row index for resources. The first row is thus asked with ids 100 and 200. The answers go into a map keyed by id, and only then are the texts compared. I do not require the answers to arrive in request order, because nothing here promises that. What must hold is that each id gets exactly one answer and that this answer holds the right document.

Pipes could in principle jam in that test, since the requests are written before anything is read. The requests are short lines, a pair for each table row, and together they come to a few kilobytes, well below the usual pipe capacity on Linux. The server may block while writing its long answers, but that does not stop the test from finishing its own writes, and it then reads until the server can continue. If the server closes its output early, `read_line` returns nothing and the assertion reports how many answers came. If two answers carry the same id, the map refuses the second and a failure names that id.

For the profile, the existing comment says that it limits only tools/call. The new test takes that literally for every row: it collects the texts under the default environment and then compares each resource read from a core server with the `pretty` text. I do not make a claim about which tools the core profile refuses beyond the one the present test matches, because I would only be guessing at that list. Two tests now need the core environment, so it moves into `core_env`, and the existing test keeps its exact error line and its resource check.

A missing document cannot slip through as two equal empty strings. Whenever a text helper returns an empty string for an answer without a result, it has already recorded a failure, including while `serve_all` collects the reference texts. The comparison afterwards may then agree, but the test is red all the same.

All the existing checks stay: key counts, fixed byte sizes, canonical compact form and pretty form. The main table test simply reads the resource again beside the second tool call. The comment on the fixture speaks of one server for each test, so it has to say that a test may start several in turn, and the header comment should state the wider promise that the tests now hold.

@@ -1,10 +1,16 @@
 // End-to-end tests of the constant documents: the real quorvalent-mcp serves
 // each one as a resource (pretty text) and, in the full profile, as a tool
-// (compact text), both from one value.
+// (compact text), both from one value. The bytes of a document depend neither on
+// the order or number of requests, nor on the server process, nor, for a
+// resource, on the tool profile.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -14,6 +20,7 @@
 namespace qv {
 namespace {
 
+using qv::testing::at;
 using qv::testing::Environment;
 using qv::testing::McpSession;
 using qv::testing::TempDir;
@@ -26,24 +33,54 @@
   return parsed.ok() ? std::move(*parsed) : json::Value();
 }
 
-// Each test starts its own server whose QUORVALENT_HOME is a "home" directory inside this
-// fixture's temporary directory.
+// The two texts that one document is served as.
+struct Texts {
+  std::string compact;  // the tool's text
+  std::string pretty;   // the resource's text
+};
+
+// Each test starts its own servers, one after another, whose QUORVALENT_HOME is a "home" directory
+// inside this fixture's temporary directory.
 class Documents : public ::testing::Test {
  protected:
   Environment env() const { return {{"QUORVALENT_HOME", (temp_.path() / "home").string()}}; }
 
+  // As `env`, with the core tool profile selected.
+  Environment core_env() const {
+    Environment core = env();
+    core["QUORVALENT_MCP_TOOL_PROFILE"] = "core";
+    return core;
+  }
+
+  // The request line of a tools/call of `tool` without arguments. The name is pasted into the JSON
+  // text as it is, so it must hold no quote or backslash.
+  static std::string tool_line(size_t id, const std::string& tool) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + tool +
+           R"("}})";
+  }
+
+  // The request line of a resources/read of `uri`, which is pasted in the same way.
+  static std::string resource_line(size_t id, const std::string& uri) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"resources/read","params":{"uri":")" + uri +
+           R"("}})";
+  }
+
   // The whole answer line of a tools/call of `tool` without arguments.
   std::string call(McpSession& session, const std::string& tool) {
-    // The tool name is pasted into the JSON text as it is, so it must hold no quote or backslash;
-    // every call uses id 1, which the core-profile test matches in the exact error line.
-    return session.request(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + tool + R"("}})");
+    // Every call uses id 1, which the core-profile test matches in the exact error line.
+    return session.request(tool_line(1, tool));
   }
 
   // The text of a tool result, or "" with a failure.
   std::string tool_text(McpSession& session, const std::string& tool) {
+    return tool_text_in(parse(call(session, tool)), 1, tool);
+  }
+
+  // The text of the tool result in the answer `line`, which must carry `id`, or "" with a failure.
+  std::string tool_text_in(const json::Value& line, size_t id, const std::string& tool) {
+    EXPECT_EQ(at(line, {"id"}), json::Value(id)) << tool;
     // A reply that has no "result" or no "content" (for example an error reply) fails here instead
     // of crashing on the lookups below.
-    json::Value line = parse(call(session, tool));
     const json::Value* result = line.find("result");
     if (result == nullptr || result->find("content") == nullptr) {
       ADD_FAILURE() << tool << " answered " << json::to_compact(line);
@@ -57,10 +94,16 @@
   std::string resource_text(McpSession& session, const std::string& uri) {
     // Resource reads use id 2, so their replies can be told apart from tool calls in failure
     // output.
-    json::Value line = parse(
-        session.request(R"({"jsonrpc":"2.0","id":2,"method":"resources/read","params":{"uri":")" + uri + R"("}})"));
+    return resource_text_in(parse(session.request(resource_line(2, uri))), 2, uri);
+  }
+
+  // The text of the resource in the answer `line`, which must carry `id`, or "" with a failure.
+  std::string resource_text_in(const json::Value& line, size_t id, const std::string& uri) {
+    EXPECT_EQ(at(line, {"id"}), json::Value(id)) << uri;
+    // A tool result holds "content", not "contents", so an answer given to the wrong request fails
+    // here too.
     const json::Value* result = line.find("result");
-    if (result == nullptr) {
+    if (result == nullptr || result->find("contents") == nullptr) {
       ADD_FAILURE() << uri << " answered " << json::to_compact(line);
       return "";
     }
@@ -69,6 +112,10 @@
     EXPECT_EQ(*item.find("mimeType"), json::Value("application/json"));
     return *item.find("text")->as_string();
   }
+
+  // The texts of every row of kServed in table order, from a server that is started with
+  // `environment` and has ended when this returns.
+  std::vector<Texts> serve_all(const Environment& environment);
 
   TempDir temp_;
 };
@@ -104,6 +151,18 @@
     {"quorvalent_omni_modal_extraction_readiness", "quorvalent://omni-modal/extraction-readiness", 16, 0, 0},
 };
 
+std::vector<Texts> Documents::serve_all(const Environment& environment) {
+  std::vector<Texts> texts;
+  McpSession session(environment);
+  for (const Served& served : kServed) {
+    SCOPED_TRACE(served.tool);
+    std::string compact = tool_text(session, served.tool);
+    std::string pretty = resource_text(session, served.uri);
+    texts.push_back({std::move(compact), std::move(pretty)});
+  }
+  return texts;
+}
+
 // The tool text must already be canonical compact JSON, since reparsing and reserialising it gives
 // the same bytes, and the resource must be the pretty form of that same value.
 TEST_F(Documents, ToolAndResourceServeOneValueCompactAndPretty) {
@@ -123,8 +182,21 @@
     if (served.compact_bytes != 0) {
       EXPECT_EQ(compact.size(), served.compact_bytes);
     }
-    // A second call answers the same bytes.
+    // A second call and a second read answer the same bytes.
     EXPECT_EQ(tool_text(session, served.tool), compact);
+    EXPECT_EQ(resource_text(session, served.uri), pretty);
+  }
+}
+
+// The second server walks the table backwards and reads each resource before it calls the tool, so
+// a text that depended on the process or on earlier requests would differ.
+TEST_F(Documents, AnotherServerAskedInReverseOrderServesTheSameBytes) {
+  const std::vector<Texts> expected = serve_all(env());
+  McpSession session(env());
+  for (size_t i = kServed.size(); i-- > 0;) {
+    SCOPED_TRACE(kServed[i].tool);
+    EXPECT_EQ(resource_text(session, kServed[i].uri), expected[i].pretty);
+    EXPECT_EQ(tool_text(session, kServed[i].tool), expected[i].compact);
   }
 }
 
@@ -135,6 +207,33 @@
   std::string pretty = resource_text(session, "quorvalent://benchmarks/judged-qa-contract");
   EXPECT_TRUE(pretty.starts_with("{\n  \"aggregate_reports_under\": \"diligence/generated/\",")) << pretty.substr(0, 80);
   EXPECT_TRUE(pretty.ends_with("\"trace_export_cli_flag\": \"quorvalent eval-longmemeval --trace-out\"\n}"));
+}
+
+// All requests are written before the first answer is read. The answers are matched by id, so the
+// order in which they come does not matter.
+TEST_F(Documents, RequestsSentAtOnceAreEachAnsweredWithTheirOwnDocument) {
+  constexpr size_t kToolIds = 100;
+  constexpr size_t kResourceIds = 200;
+  const std::vector<Texts> expected = serve_all(env());
+  McpSession session(env());
+  for (size_t i = 0; i < kServed.size(); ++i) {
+    session.send(tool_line(kToolIds + i, kServed[i].tool));
+    session.send(resource_line(kResourceIds + i, kServed[i].uri));
+  }
+  std::map<std::uint64_t, json::Value> answers;
+  for (size_t n = 0; n < 2 * kServed.size(); ++n) {
+    std::optional<std::string> line = session.read_line();
+    ASSERT_TRUE(line.has_value()) << "only " << n << " answers came";
+    json::Value answer = parse(*line);
+    const std::uint64_t id = at(answer, {"id"}).as_u64().value_or(0);
+    EXPECT_TRUE(answers.emplace(id, std::move(answer)).second) << "a second answer has id " << id;
+  }
+  for (size_t i = 0; i < kServed.size(); ++i) {
+    SCOPED_TRACE(kServed[i].tool);
+    // An id without an answer gives a null value here, which the text helpers report.
+    EXPECT_EQ(tool_text_in(answers[kToolIds + i], kToolIds + i, kServed[i].tool), expected[i].compact);
+    EXPECT_EQ(resource_text_in(answers[kResourceIds + i], kResourceIds + i, kServed[i].uri), expected[i].pretty);
+  }
 }
 
 // The standalone documents are compared as parsed values, so the check holds whatever their
@@ -155,9 +254,7 @@
 // The whole error line is compared byte for byte, including code -32601, id 1 from `call`, and the
 // key order error, id, jsonrpc.
 TEST_F(Documents, CoreProfileRefusesTheToolButStillReadsTheResource) {
-  Environment core = env();
-  core["QUORVALENT_MCP_TOOL_PROFILE"] = "core";
-  McpSession session(core);
+  McpSession session(core_env());
   EXPECT_EQ(call(session, "quorvalent_production_readiness"),
             R"({"error":{"code":-32601,"message":"tool is not available in the selected MCP tool profile"},)"
             R"("id":1,"jsonrpc":"2.0"})");
@@ -165,6 +262,16 @@
   // serve.
   json::Value readiness = parse(resource_text(session, "quorvalent://production/readiness"));
   EXPECT_EQ(*readiness.find("tool"), json::Value("quorvalent_production_readiness"));
+}
+
+// Every resource, not only the one above, reads the same bytes under both profiles.
+TEST_F(Documents, CoreProfileReadsEveryResourceAsTheDefaultProfileDoes) {
+  const std::vector<Texts> expected = serve_all(env());
+  McpSession session(core_env());
+  for (size_t i = 0; i < kServed.size(); ++i) {
+    SCOPED_TRACE(kServed[i].uri);
+    EXPECT_EQ(resource_text(session, kServed[i].uri), expected[i].pretty);
+  }
 }
 
 // Integer fields print with no decimal point and decimal fields keep ".0", so both delta blocks
